Demo data generation misleads when the database fails. If stores or sales cannot be counted, that failure goes unreported and the office is judged empty or occupied anyway. If the connection drops during commit, nothing warns that the records may exist. Both errors should tell the user what really happened.

The emptiness check compares `ENTVTE.records()` and `MAGASIN.records()` with 0 and never looks at `ERRORCODE()`, although the loop that opens the files just above does so after each one. A failed count is therefore taken as a real count. If `records()` returns 0 on failure, `open_files` returns true for an office it knows nothing about. If it returns anything else, the user reads that the head office already holds stores or sales, which may be false, and the engine's own text is lost.

The end of `make` has a related gap. When `commit()` fails, `error_` receives `ERROR()` and nothing more. `RecordStore` documents `commit_outcome_unknown()` for a connection lost during the commit, when the writes may be durable. A user who sees a plain failure naturally tries again, and is then refused because the office is no longer empty. The function should still return false in that case, since success is not established, but the message has to carry the doubt. An ordinary commit failure keeps exactly the text it has today.

For the counts, I check the two files in turn, `ENTVTE` first as now, and stop at the first one that fails or is not empty. A failure uses the same form as an open failure, the file name followed by `ERROR()`. The refusal of an occupied office keeps its wording, because callers pass that text straight to the user. `error_` has to be filled before `release_files()`, since closing files can probably reset the error state.

Take no sales headers and five stores: both versions refuse with the same sentence. Now let the `MAGASIN` count fail and return 0: today generation proceeds, whereas afterwards the error starts with `MAGASIN: ` and gives the engine's reason. A test should pin down a failed count on each file, the unchanged refusal, and a failed commit with `commit_outcome_unknown()` both true and false. A store installed through `RecordStore::install` that fails on demand can drive these cases.

@@ -141,8 +141,12 @@
   summary_.stores = int(stores_.size());
   if (!ok_)
     db->rollback();
-  else if (!db->commit())
+  else if (!db->commit()) {
     ok_ = false, error_ = ERROR();
+    // The connection was lost during the commit: the server may have kept the records.
+    if (db->commit_outcome_unknown())
+      error_ += "; the demo data may still have been written: check the head office before trying again";
+  }
   release_files();
   return ok_;
 }
@@ -157,10 +161,18 @@
     }
   }
   // Only the sales headers and the stores are checked for emptiness.
-  if (ENTVTE.records() == 0 && MAGASIN.records() == 0) return true;
-  release_files();
-  error_ = "the head office already holds stores or sales; demo data goes into an empty one";
-  return false;
+  for (RecordFile* f : {&ENTVTE, &MAGASIN}) {
+    int64_t held = f->records();
+    if (ERRORCODE() == 0 && held == 0) continue;
+    // A count that failed says nothing about what the office holds: its own error is given.
+    if (ERRORCODE())
+      error_ = std::string(f->name()) + ": " + ERROR();
+    else
+      error_ = "the head office already holds stores or sales; demo data goes into an empty one";
+    release_files();
+    return false;
+  }
+  return true;
 }
 
 void DemoOffice::release_files() { in_use_.release(); }
